`Sse2FilterKernel` declares `Run32` next to `Run`, but it has no definition, so any code that calls it compiles and then fails to link. Please supply it. `Run32` should take the same `FilterJob` as `Run` and do the same filtering, high-band gain, placement and peak measurement, but with the section and gain arithmetic in 32-bit floating point. Samples, states and the returned peak stay `double` at the interface. `Run` must keep giving exactly the bits it gives today, and builds without SSE2 need a `Run32` that links too.

The class declares three static functions, `Supported`, `Run` and `Run32`, and `Run32` is the one without a definition. The compiler accepts a call to it, and the error appears only at link time. The gap exists on both sides of the SSE2 check, because the fallback for builds without SSE2 defines only `Supported` and `Run`. A complete answer therefore needs a real kernel on one side and a stub on the other.

The declaration describes `Run32` only as the counterpart of `FilterKernel::Run32` with the same precondition as `Run`. I read the suffix as single-precision arithmetic, which is the obvious contrast to a kernel that works on `__m128d` throughout. That reading is an inference, so it still has to be checked against the portable version of `Run32`. In particular, the points at which values are rounded to `float` must agree, because the kernels are meant to give the same bits as one another.

`FilterJob` settles most of the interface. Its inputs, outputs, states, coefficients and gains are all `double`, and `Run32` takes the same structure. So the 32-bit work has to happen inside the kernel: values are rounded to `float` on the way in and widened on the way out. Widening a `float` to `double` is exact, so a state that `Run32` writes back is read by the next `Run32` call with the same value. Only the first call after a switch from `Run` rounds the states.

The cause of the gap in this code is that the arithmetic is tied to one type. `Section` holds `__m128d` members, `RunSection` and its two variants call `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd` directly, and `Pipeline` keeps its states and pending values as `__m128d`. Nothing about the order of the operations depends on the width of the lanes, though. The time skew and the use of `x + x` in place of a multiplication work equally well in `float`.

The quick alternative is a second pipeline written with `_ps` intrinsics beside the first. I reject it because the sequence of sections, the read-before-write order and the skew would then exist twice, and a later correction to one copy could easily miss the other. Instead I make the existing code a template over a small struct that supplies the vector type and the operations. `Lanes64` wraps the present intrinsics, and `Lanes32` wraps their single-precision equivalents.

I pass a struct as the template argument, and not `__m128d` or `__m128` itself, because some compilers warn that attributes are ignored when a vector type is a template argument. The struct also gives the conversions a natural home. `FromDoubles` and `ToDoubles` do nothing in `Lanes64` and become `_mm_cvtpd_ps` and `_mm_cvtps_pd` in `Lanes32`. `Set` rounds a coefficient or a gain once, before the loop starts.

An `__m128` has four lanes and the two channels need only two. `_mm_cvtpd_ps` clears the upper pair, and `_mm_cvtps_pd` reads only the lower pair, so whatever the upper lanes compute never reaches an output, a state or the peak. Filling them with neighbouring sections or frames might be faster, but it would need a different schedule. I prefer to keep the schedule that exists and leave that idea alone.

The shortcuts for the fixed pre-filter sections need a second look in `float`. The comment above them argues that multiplying by 1 or 2 is exact, so `x` and `x + x` have the same bits as the products. This holds for any binary floating-point format, including when doubling overflows to infinity. The comment therefore stays true for both widths, and `Run32` relies on the same `PreFilterForm` precondition that `Run` does.

The peak stays in `double` in both cases. I widen the placed sum `y` before it is masked, compared and stored, so the existing `_mm_max_pd` and store calls serve both kernels unchanged. The operand order of `_mm_max_pd` matters, because a NaN in the first operand keeps the old peak, and that order does not move. Since widening is exact, the peak is the largest magnitude among the very values written to the outputs, apart from NaN samples.

As an example, take one frame with zero states, a first section with `b0` equal to 1, a low-pass with `b0` equal to 1, low gains of 1 and high gains of 0. A left input of 0.1 passes through `Run` today and comes out as the `double` 0.1. `Run32` first rounds it to the nearest `float`, so the stored output is about 0.1000000015. With silence on the right channel, the returned peak is that same value.

A second input shows the rounding more plainly. With the same job, 16777217 is exactly representable as a `double`, and `Run` returns it untouched. It lies halfway between two neighbouring `float` values, so `Run32` stores 16777216 under the default rounding mode. At the small end, an input or state of 1e-50 becomes zero in `Run32`, since it is far below the smallest `float`.

`Run` itself must not change. With `Lanes64` each wrapper forwards to the same intrinsic with the same operands in the same order, and the two conversions return their argument. Frames are still loaded as a pair of doubles before the output for the earlier frame is stored, so the rule about overlapping inputs and outputs holds for both widths. The wrappers are trivial functions defined inside their structs, so I expect an optimising build to inline them, but I have not measured that.

The short-chunk path needs no separate handling. The driver function becomes a template that runs the same edge steps and steady steps for either width, so chunks with fewer frames than the skew follow the same route as they do now. For a build without SSE2, `Run32` returns 0.0 exactly as the `Run` stub does. `Supported` already answers false there, so a caller should not reach it.

Tests should compare `Run` with the portable kernel bit for bit, as a guard on the templated code. For `Run32`, the useful reference is a plain scalar loop in `float`, section after section, compared on outputs, states and peak. It should cover chunk lengths on both sides of six frames, a stream split into several chunks, in-place buffers, and a NaN in one channel. One more check should confirm that every state written back survives a round trip through `float`.

@@ -11,40 +11,70 @@
 // Band filters work on frame i - kBandSkew in step i.
 constexpr int kBandSkew = kPreStages;
 
+// The arithmetic of Run: both channels as 64-bit values.
+struct Lanes64 {
+  using Vector2 = __m128d;
+  static Vector2 Set(double v) { return _mm_set1_pd(v); }
+  static Vector2 FromDoubles(__m128d v) { return v; }
+  static __m128d ToDoubles(Vector2 v) { return v; }
+  static Vector2 Add(Vector2 a, Vector2 b) { return _mm_add_pd(a, b); }
+  static Vector2 Sub(Vector2 a, Vector2 b) { return _mm_sub_pd(a, b); }
+  static Vector2 Mul(Vector2 a, Vector2 b) { return _mm_mul_pd(a, b); }
+};
+
+// The arithmetic of Run32: both channels as 32-bit values in the lower two lanes; the upper two are ignored.
+struct Lanes32 {
+  using Vector2 = __m128;
+  static Vector2 Set(double v) { return _mm_set1_ps(static_cast<float>(v)); }
+  static Vector2 FromDoubles(__m128d v) { return _mm_cvtpd_ps(v); }
+  static __m128d ToDoubles(Vector2 v) { return _mm_cvtps_pd(v); }
+  static Vector2 Add(Vector2 a, Vector2 b) { return _mm_add_ps(a, b); }
+  static Vector2 Sub(Vector2 a, Vector2 b) { return _mm_sub_ps(a, b); }
+  static Vector2 Mul(Vector2 a, Vector2 b) { return _mm_mul_ps(a, b); }
+};
+
+template <class Lanes>
+using Vec = typename Lanes::Vector2;
+
+template <class Lanes>
 struct Section {
-  __m128d b0, b1, b2, a1, a2;
-};
-
-inline Section Broadcast(const SectionCoefficients& c) {
-  return {_mm_set1_pd(c.b0), _mm_set1_pd(c.b1), _mm_set1_pd(c.b2), _mm_set1_pd(c.a1), _mm_set1_pd(c.a2)};
-}
-
-inline __m128d RunSection(const Section& c, __m128d x, __m128d& s1, __m128d& s2) {
-  const __m128d y = _mm_add_pd(_mm_mul_pd(c.b0, x), s1);
-  s1 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(c.b1, x), s2), _mm_mul_pd(c.a1, y));
-  s2 = _mm_sub_pd(_mm_mul_pd(c.b2, x), _mm_mul_pd(c.a2, y));
+  Vec<Lanes> b0, b1, b2, a1, a2;
+};
+
+template <class Lanes>
+inline Section<Lanes> Broadcast(const SectionCoefficients& c) {
+  return {Lanes::Set(c.b0), Lanes::Set(c.b1), Lanes::Set(c.b2), Lanes::Set(c.a1), Lanes::Set(c.a2)};
+}
+
+template <class Lanes>
+inline Vec<Lanes> RunSection(const Section<Lanes>& c, Vec<Lanes> x, Vec<Lanes>& s1, Vec<Lanes>& s2) {
+  const Vec<Lanes> y = Lanes::Add(Lanes::Mul(c.b0, x), s1);
+  s1 = Lanes::Sub(Lanes::Add(Lanes::Mul(c.b1, x), s2), Lanes::Mul(c.a1, y));
+  s2 = Lanes::Sub(Lanes::Mul(c.b2, x), Lanes::Mul(c.a2, y));
   return y;
 }
 
 // Sections of PreFilterForm have b0 = b2 = 1 and b1 = 2 or -2. Multiplying by 1 or 2 is exact, so x and x + x
 // give the bits of 1 x and 2 x, and s2 - (x + x) those of (-2 x) + s2.
-inline __m128d RunSectionPlusTwo(const Section& c, __m128d x, __m128d& s1, __m128d& s2) {
-  const __m128d y = _mm_add_pd(x, s1);
-  s1 = _mm_sub_pd(_mm_add_pd(_mm_add_pd(x, x), s2), _mm_mul_pd(c.a1, y));
-  s2 = _mm_sub_pd(x, _mm_mul_pd(c.a2, y));
+template <class Lanes>
+inline Vec<Lanes> RunSectionPlusTwo(const Section<Lanes>& c, Vec<Lanes> x, Vec<Lanes>& s1, Vec<Lanes>& s2) {
+  const Vec<Lanes> y = Lanes::Add(x, s1);
+  s1 = Lanes::Sub(Lanes::Add(Lanes::Add(x, x), s2), Lanes::Mul(c.a1, y));
+  s2 = Lanes::Sub(x, Lanes::Mul(c.a2, y));
   return y;
 }
 
-inline __m128d RunSectionMinusTwo(const Section& c, __m128d x, __m128d& s1, __m128d& s2) {
-  const __m128d y = _mm_add_pd(x, s1);
-  s1 = _mm_sub_pd(_mm_sub_pd(s2, _mm_add_pd(x, x)), _mm_mul_pd(c.a1, y));
-  s2 = _mm_sub_pd(x, _mm_mul_pd(c.a2, y));
+template <class Lanes>
+inline Vec<Lanes> RunSectionMinusTwo(const Section<Lanes>& c, Vec<Lanes> x, Vec<Lanes>& s1, Vec<Lanes>& s2) {
+  const Vec<Lanes> y = Lanes::Add(x, s1);
+  s1 = Lanes::Sub(Lanes::Sub(s2, Lanes::Add(x, x)), Lanes::Mul(c.a1, y));
+  s2 = Lanes::Sub(x, Lanes::Mul(c.a2, y));
   return y;
 }
 
 // Pre-filter section k in the arithmetic its place in PreFilterForm allows.
-template <int k>
-inline __m128d RunPreSection(const Section& c, __m128d x, __m128d& s1, __m128d& s2) {
+template <int k, class Lanes>
+inline Vec<Lanes> RunPreSection(const Section<Lanes>& c, Vec<Lanes> x, Vec<Lanes>& s1, Vec<Lanes>& s2) {
   static_assert(PreFilterForm::IsFree(k) || PreFilterForm::kB1[k] == 2.0 || PreFilterForm::kB1[k] == -2.0,
                 "the 128-bit kernel forms b1 x as x + x");
   if constexpr (PreFilterForm::IsFree(k)) {
@@ -56,21 +86,24 @@
   }
 }
 
+template <class Lanes>
 class Pipeline {
+  using Vector2 = Vec<Lanes>;
+
  public:
-  Pipeline(const FilterJob& job, const Section* sections)
+  Pipeline(const FilterJob& job, const Section<Lanes>* sections)
       : mJob(job),
         mSections(sections),
-        mLowPlace(_mm_loadu_pd(job.lowGains)),
-        mHighPlace(_mm_loadu_pd(job.highGains)),
-        mHighGain(_mm_set1_pd(job.highGain)),
+        mLowPlace(Lanes::FromDoubles(_mm_loadu_pd(job.lowGains))),
+        mHighPlace(Lanes::FromDoubles(_mm_loadu_pd(job.highGains))),
+        mHighGain(Lanes::Set(job.highGain)),
         mAbsMask(_mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL))),
         mPeak(_mm_setzero_pd()) {
     for (int k = 0; k < FilterJob::kStages; ++k) {
-      mS1[k] = _mm_loadu_pd(job.s1[k]);
-      mS2[k] = _mm_loadu_pd(job.s2[k]);
-    }
-    for (int k = 0; k < kPreStages; ++k) mPending[k] = _mm_setzero_pd();
+      mS1[k] = Lanes::FromDoubles(_mm_loadu_pd(job.s1[k]));
+      mS2[k] = Lanes::FromDoubles(_mm_loadu_pd(job.s2[k]));
+    }
+    for (int k = 0; k < kPreStages; ++k) mPending[k] = Lanes::Set(0.0);
   }
 
   // Step i at the chunk's edges: a section only runs while its frame lies inside the chunk. The input frame i
@@ -81,11 +114,11 @@
     if (i < n) x = _mm_loadh_pd(_mm_load_sd(mJob.inputs[0] + i), mJob.inputs[1] + i);
     // From the last section back, so each one takes its predecessor's output of the previous step.
     if (Active(kBandSkew, i)) {
-      const __m128d pre = mPending[kPreStages - 1];
+      const Vector2 pre = mPending[kPreStages - 1];
       const int lo = FilterJob::kLowStage, hi = FilterJob::kHighStage;
-      const __m128d low = RunSection(mSections[lo], pre, mS1[lo], mS2[lo]);
-      const __m128d high = _mm_mul_pd(RunSection(mSections[hi], pre, mS1[hi], mS2[hi]), mHighGain);
-      const __m128d y = _mm_add_pd(_mm_mul_pd(mLowPlace, low), _mm_mul_pd(mHighPlace, high));
+      const Vector2 low = RunSection(mSections[lo], pre, mS1[lo], mS2[lo]);
+      const Vector2 high = Lanes::Mul(RunSection(mSections[hi], pre, mS1[hi], mS2[hi]), mHighGain);
+      const __m128d y = Lanes::ToDoubles(Lanes::Add(Lanes::Mul(mLowPlace, low), Lanes::Mul(mHighPlace, high)));
       mPeak = _mm_max_pd(_mm_and_pd(y, mAbsMask), mPeak);  // a NaN lane keeps the old peak
       const int frame = i - kBandSkew;
       _mm_store_sd(mJob.outputs[0] + frame, y);
@@ -96,29 +129,29 @@
     if (Active(3, i)) mPending[3] = RunPreSection<3>(mSections[3], mPending[2], mS1[3], mS2[3]);
     if (Active(2, i)) mPending[2] = RunPreSection<2>(mSections[2], mPending[1], mS1[2], mS2[2]);
     if (Active(1, i)) mPending[1] = RunPreSection<1>(mSections[1], mPending[0], mS1[1], mS2[1]);
-    if (Active(0, i)) mPending[0] = RunPreSection<0>(mSections[0], x, mS1[0], mS2[0]);
+    if (Active(0, i)) mPending[0] = RunPreSection<0>(mSections[0], Lanes::FromDoubles(x), mS1[0], mS2[0]);
   }
 
   // Steps from to to - 1, where every section runs, with every value in a local variable of its own so that
   // the compiler keeps as many as it can in registers.
   void Steady(int from, int to) {
-    const Section* c = mSections;
+    const Section<Lanes>* c = mSections;
     const double* inL = mJob.inputs[0];
     const double* inR = mJob.inputs[1];
     double* outL = mJob.outputs[0] - kBandSkew;
     double* outR = mJob.outputs[1] - kBandSkew;
-    __m128d p0 = mPending[0], p1 = mPending[1], p2 = mPending[2], p3 = mPending[3], p4 = mPending[4],
+    Vector2 p0 = mPending[0], p1 = mPending[1], p2 = mPending[2], p3 = mPending[3], p4 = mPending[4],
             p5 = mPending[5];
-    __m128d a1 = mS1[0], a2 = mS2[0], b1 = mS1[1], b2 = mS2[1], c1 = mS1[2], c2 = mS2[2], d1 = mS1[3],
+    Vector2 a1 = mS1[0], a2 = mS2[0], b1 = mS1[1], b2 = mS2[1], c1 = mS1[2], c2 = mS2[2], d1 = mS1[3],
             d2 = mS2[3], e1 = mS1[4], e2 = mS2[4], f1 = mS1[5], f2 = mS2[5], l1 = mS1[6], l2 = mS2[6],
             h1 = mS1[7], h2 = mS2[7];
     __m128d peak = mPeak;
     for (int i = from; i < to; ++i) {
       // The input frame i is read before the output frame i - 6 is written.
       const __m128d x = _mm_loadh_pd(_mm_load_sd(inL + i), inR + i);
-      const __m128d low = RunSection(c[FilterJob::kLowStage], p5, l1, l2);
-      const __m128d high = _mm_mul_pd(RunSection(c[FilterJob::kHighStage], p5, h1, h2), mHighGain);
-      const __m128d y = _mm_add_pd(_mm_mul_pd(mLowPlace, low), _mm_mul_pd(mHighPlace, high));
+      const Vector2 low = RunSection(c[FilterJob::kLowStage], p5, l1, l2);
+      const Vector2 high = Lanes::Mul(RunSection(c[FilterJob::kHighStage], p5, h1, h2), mHighGain);
+      const __m128d y = Lanes::ToDoubles(Lanes::Add(Lanes::Mul(mLowPlace, low), Lanes::Mul(mHighPlace, high)));
       peak = _mm_max_pd(_mm_and_pd(y, mAbsMask), peak);
       _mm_store_sd(outL + i, y);
       _mm_storeh_pd(outR + i, y);
@@ -127,7 +160,7 @@
       p3 = RunPreSection<3>(c[3], p2, d1, d2);
       p2 = RunPreSection<2>(c[2], p1, c1, c2);
       p1 = RunPreSection<1>(c[1], p0, b1, b2);
-      p0 = RunPreSection<0>(c[0], x, a1, a2);
+      p0 = RunPreSection<0>(c[0], Lanes::FromDoubles(x), a1, a2);
     }
     mPending[0] = p0, mPending[1] = p1, mPending[2] = p2, mPending[3] = p3, mPending[4] = p4,
     mPending[5] = p5;
@@ -138,8 +171,8 @@
 
   double Finish() {
     for (int k = 0; k < FilterJob::kStages; ++k) {
-      _mm_storeu_pd(mJob.s1[k], mS1[k]);
-      _mm_storeu_pd(mJob.s2[k], mS2[k]);
+      _mm_storeu_pd(mJob.s1[k], Lanes::ToDoubles(mS1[k]));
+      _mm_storeu_pd(mJob.s2[k], Lanes::ToDoubles(mS2[k]));
     }
     const __m128d peak = _mm_max_pd(mPeak, _mm_unpackhi_pd(mPeak, mPeak));
     return _mm_cvtsd_f64(peak);
@@ -149,10 +182,11 @@
   bool Active(int stage, int i) const { return i >= stage && i - stage < mJob.frames; }
 
   const FilterJob& mJob;
-  const Section* const mSections;
-  __m128d mS1[FilterJob::kStages], mS2[FilterJob::kStages];
-  __m128d mPending[kPreStages];  // each pre-filter section's output of the previous step
-  const __m128d mLowPlace, mHighPlace, mHighGain, mAbsMask;
+  const Section<Lanes>* const mSections;
+  Vector2 mS1[FilterJob::kStages], mS2[FilterJob::kStages];
+  Vector2 mPending[kPreStages];  // each pre-filter section's output of the previous step
+  const Vector2 mLowPlace, mHighPlace, mHighGain;
+  const __m128d mAbsMask;
   __m128d mPeak;
 };
 
@@ -160,10 +194,11 @@
 
 bool Sse2FilterKernel::Supported() { return true; }
 
-double Sse2FilterKernel::Run(const FilterJob& job) {
-  Section sections[FilterJob::kStages];
-  for (int k = 0; k < FilterJob::kStages; ++k) sections[k] = Broadcast(*job.coefficients[k]);
-  Pipeline pipeline(job, sections);
+template <class Lanes>
+static double RunChunk(const FilterJob& job) {
+  Section<Lanes> sections[FilterJob::kStages];
+  for (int k = 0; k < FilterJob::kStages; ++k) sections[k] = Broadcast<Lanes>(*job.coefficients[k]);
+  Pipeline<Lanes> pipeline(job, sections);
   const int n = job.frames;
   int i = 0;
   for (; i < kBandSkew && i < n; ++i) pipeline.EdgeStep(i);
@@ -175,10 +210,16 @@
   return pipeline.Finish();
 }
 
+double Sse2FilterKernel::Run(const FilterJob& job) { return RunChunk<Lanes64>(job); }
+
+double Sse2FilterKernel::Run32(const FilterJob& job) { return RunChunk<Lanes32>(job); }
+
 #else
 
 bool Sse2FilterKernel::Supported() { return false; }
 
 double Sse2FilterKernel::Run(const FilterJob&) { return 0.0; }
 
+double Sse2FilterKernel::Run32(const FilterJob&) { return 0.0; }
+
 #endif
